Drawing the board as text costs far more scene searches than it needs. Every hole and every count label is looked up by name on its own, so a full board takes dozens of searches, and a screen without any hole pays for 32 failed ones before the drawing gives up. The front end draws this text for the screens it shows, so the cost keeps coming back. Please make finding the holes and their counts cheap, both for full boards and for screens without one. The drawn text must stay the same, and so must the answer to which objects belong to the board.

The cost sits in how the drawing finds its objects. For each hole, `countOf` calls `engine.find` with a freshly built hole name. When the hole is there, it calls `engine.findIncludingInactive` with a freshly built label name. Before any of that, `anyHole` runs its own loop of `engine.find` calls over both sides, two rows and eight columns. The engine keeps its objects as trees of scenes, so each of these calls probably walks the tree until it meets the name.

For a full board, `anyHole` stops at its first lookup, and the rows then make 32 hole lookups and 32 label lookups, 65 in total. For a screen without a board, `anyHole` makes all 32 lookups, and none of them can succeed. Those failing lookups are the worst kind, because a search for a missing name has to see every object it could match. The text front end calls `renderBoard` when it composes a screen, so menus pay this price as well as matches.

All of these lookups ask about the same set of objects, and an object's name already says which hole or label it is. I can therefore walk the loaded scenes once, read each name, and put the object in a table indexed by side, row and column. After that, `countOf` is an array access, and `anyHole` is a scan of 32 pointers. The number of holes no longer multiplies the size of the scene.

Reading a place out of a name is work that `belongsToBoard` already does with its prefix and coordinate checks. Writing the same rules a second time would let the two drift apart. I move them into `parseBoardName`, which returns whether the name is a hole's or a label's, the side, the row and the column, and whether anything follows the coordinates. `belongsToBoard` then only asks whether the name parses. It allocates nothing, which suits a function that the front end calls for the objects it goes through.

The rules themselves must not move. "TrouH03x" is a touch target and belongs to the board today, because hole names may carry a suffix, so it still parses, with `suffixed` set. "TH03x" is refused today because a "TH" label must be exactly four characters long, and it is still refused, because a label may have nothing after its coordinates. "TrouH08" fails in both versions, since a column stops at 7. The four prefixes can be tried in any order, because none of them begins another.

The walk has to be stricter than `belongsToBoard` in one respect. `engine.find` is asked for the exact name that `holeName` builds, so "TrouH03x" never stands in for "TrouH03" today. `gather` skips suffixed names for that reason. Without that check, a touch target could take the table entry of its hole.

Activity needs the same care. `engine.find` gives active objects, whereas the label lookup includes inactive ones on purpose, so that a hidden label gives "?" and does not send `countOf` on to the texts inside the hole. `gather` carries the parent's state down the tree and records a hole only when it and its ancestors are active, while it records a label in either case. It also keeps descending into inactive objects, since a label may be below one. The `activeInHierarchy` check in `countOf` stays where it is.

Two examples show that the results hold. Take an active "TrouH03" whose label "TH03" is inactive. Today `find` returns the hole, `findIncludingInactive` returns the label, and the result is "?". With the table, both pointers are in entry 3 of their arrays, and the same check gives "?". If "TrouIA17" is inactive instead, `find` returns null today and the result is "."; with the table, entry 31 of `holes` stays null and the result is again ".".

Repeated names are the one case where a single walk could answer differently. `find` promises the first match, but its header does not say in which order the tree is visited. Rather than guess that order, I let the engine decide: when `gather` meets a second object for an entry that is already filled, it asks `find` or `findIncludingInactive` for that name and stores the answer. Unique names never reach that path, so it costs nothing on an ordinary board.

I considered a smaller change, keeping the pointers that `anyHole` finds and passing them to `countOf`. It would save a single lookup on a full board and none on a screen without holes. Keeping a table between two drawings would save more, but objects are created, hidden and destroyed between them, and the table would hold raw pointers. Building it afresh in each `renderBoard` call avoids any question of staleness, and one walk is already cheap.

The walk covers the roots of the active scene and of the persistent scene, which are the two scenes that the engine's own `findComponents` goes through. I take these to be the loaded scenes that `find` means, and that is worth confirming in the engine's source, along with whether `find` skips objects whose destruction has been requested. The lookups of the side names and totals are a small fixed number, so I leave them alone.

A test should pin the outputs rather than the speed. Useful cases are a hidden label giving "?", an inactive hole giving ".", a hole below an inactive parent counting as absent, and a screen with only touch targets giving an empty board. Two active holes of the same name should show the count of the one that `engine.find` returns. For `belongsToBoard`, the suffix and length cases above, "TrouH03x" against "TH03x", are the ones that a shared parser could most easily get wrong.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace semailles::app {
@@ -24,16 +25,79 @@
 using namespace platform;
 
 namespace {
+
+// What an object's name says of its place on the board.
+struct BoardName {
+    bool hole; // a hole or its touch target, else a count label
+    bool humain;
+    int row, column;
+    bool suffixed; // more follows the coordinates, as in the touch target "TrouH03x"
+};
+
+// Reads the name of a hole or its touch target ("TrouH03", "TrouH03x") or of a count label
+// ("TH03", "TIA03"); nullopt for any other name.
+std::optional<BoardName> parseBoardName(std::string_view name) {
+    struct Prefix {
+        std::string_view text;
+        bool hole, humain;
+    };
+    // None of these begins another, so at most one fits.
+    static constexpr std::array<Prefix, 4> kPrefixes{
+        {{"TrouIA", true, false}, {"TrouH", true, true}, {"TIA", false, false}, {"TH", false, true}}};
+    for (const Prefix& prefix : kPrefixes) {
+        if (!name.starts_with(prefix.text)) continue;
+        const std::string_view rest = name.substr(prefix.text.size());
+        // A row of 0 or 1, then a column of 0 to 7.
+        if (rest.size() < 2 || rest[0] < '0' || rest[0] > '1' || rest[1] < '0' || rest[1] > '7') return std::nullopt;
+        // Nothing may follow the coordinates of a count label; hole names may carry a suffix.
+        if (!prefix.hole && rest.size() > 2) return std::nullopt;
+        return BoardName{prefix.hole, prefix.humain, rest[0] - '0', rest[1] - '0', rest.size() > 2};
+    }
+    return std::nullopt;
+}
+
+// The board's objects, each at the index that slot gives; null where there is none.
+struct BoardObjects {
+    std::array<GameObject*, 32> holes{};  // active ones only
+    std::array<GameObject*, 32> labels{}; // inactive ones too
+
+    static std::size_t slot(bool humain, int row, int column) {
+        return static_cast<std::size_t>((humain ? 0 : 16) + row * 8 + column);
+    }
+};
+
+void gather(GameObject& object, bool parentActive, BoardObjects& board) {
+    const bool active = parentActive && object.activeSelf();
+    const auto place = parseBoardName(object.name());
+    if (place && !place->suffixed && (active || !place->hole)) {
+        auto& objects = place->hole ? board.holes : board.labels;
+        GameObject*& found = objects[BoardObjects::slot(place->humain, place->row, place->column)];
+        // When two objects share a name, the engine's own search says which one counts.
+        if (!found) found = &object;
+        else if (place->hole) found = object.engine().find(object.name());
+        else found = object.engine().findIncludingInactive(object.name());
+    }
+    for (const auto& child : object.children()) gather(*child, active, board);
+}
+
+// One walk of the loaded scenes, in place of a search for each hole and each label.
+BoardObjects gatherBoard(Engine& engine) {
+    BoardObjects board;
+    for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (const auto& root : scene->roots()) gather(*root, true, board);
+    return board;
+}
 
 // Gives "." when the hole is not on screen, "?" when its count is not showing, and otherwise the
 // count as displayed.
-std::string countOf(const Engine& engine, bool humain, int row, int column) {
-    GameObject* hole = engine.find(holeName(humain, row, column));
+std::string countOf(const BoardObjects& board, bool humain, int row, int column) {
+    const std::size_t slot = BoardObjects::slot(humain, row, column);
+    GameObject* hole = board.holes[slot];
     if (!hole) return ".";
     const Text* text = nullptr;
-    // Inactive labels are searched too: a hidden one has to give "?", not send the search on to
+    // Inactive labels are gathered too: a hidden one has to give "?", not send the search on to
     // the texts inside the hole.
-    if (GameObject* label = engine.findIncludingInactive(countLabelName(humain, row, column))) {
+    if (GameObject* label = board.labels[slot]) {
         if (!label->activeInHierarchy()) return "?";
         text = label->getComponent<Text>();
     } else {
@@ -54,12 +118,8 @@
 }
 
 // One hole is enough to say there is a board; missing ones are drawn as ".".
-bool anyHole(const Engine& engine) {
-    for (bool humain : {true, false})
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (engine.find(holeName(humain, row, column))) return true;
-    return false;
+bool anyHole(const BoardObjects& board) {
+    return std::any_of(board.holes.begin(), board.holes.end(), [](const GameObject* hole) { return hole != nullptr; });
 }
 
 // The side's name and total labels: "TextHumain" and "NbPionHumainText" for the bottom, "TextIa"
@@ -119,8 +179,9 @@
 } // namespace
 
 std::string renderBoard(Engine& engine) {
+    const BoardObjects board = gatherBoard(engine);
     // An empty result tells the caller that this screen has no board.
-    if (!anyHole(engine)) return {};
+    if (!anyHole(board)) return {};
     std::ostringstream out;
     // The side marks are the command's own ("h 0 3", "ia 1 7"); the words are the player's language.
     const std::string rowWord = frontend::Lang::Get(engine, "game.terminal.rangee");
@@ -134,7 +195,7 @@
     auto row = [&](bool humain, int r) {
         out << prefix(humain, rowWord) << " " << r << " ";
         // The top side is mirrored: its column 7 comes first, above column 0 of the bottom side.
-        for (int i = 0; i < 8; ++i) out << " " << cell(countOf(engine, humain, r, humain ? i : 7 - i));
+        for (int i = 0; i < 8; ++i) out << " " << cell(countOf(board, humain, r, humain ? i : 7 - i));
         out << "\n";
     };
     auto columns = [&](bool humain) {
@@ -181,21 +242,7 @@
 }
 
 bool belongsToBoard(const GameObject& object) {
-    const std::string& name = object.name();
-    auto startsWith = [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
-    // Checks the length before reading the two characters, then takes a row of 0 or 1 and a column
-    // of 0 to 7.
-    auto isCoordinates = [&](std::size_t at) {
-        return name.size() >= at + 2 && (name[at] == '0' || name[at] == '1') && name[at + 1] >= '0' && name[at + 1] <= '7';
-    };
-    // A hole or its touch target ("TrouH03", "TrouH03x"), or a count label ("TH03", "TIA03").
-    if (startsWith("TrouIA")) return isCoordinates(6);
-    if (startsWith("TrouH")) return isCoordinates(5);
-    // Count labels must match in length as well, since nothing may follow their coordinates; hole
-    // names may carry a suffix.
-    if (startsWith("TIA")) return name.size() == 5 && isCoordinates(3);
-    if (startsWith("TH")) return name.size() == 4 && isCoordinates(2);
-    return false;
+    return parseBoardName(object.name()).has_value();
 }
 
 // True for the side names as well as the totals. The repeated total is tested apart because it is
